The failure tests for saving mostly exercise SaveAs. A changed picture, a full disk and a process killed mid-write are never tried with SaveAsReplacing, and neither is the reason left in errno. Yet that is the call where a failure could cost the user an existing file. These failures should be checked for both calls, and when replacing, the older file must survive with its bytes. A picture deleted before the save should be covered too. Where tests only count the entries left in a folder, they should check which files remain.

IPresentation has two ways to write a package. SaveAs refuses a name that is taken, and SaveAsReplacing replaces an existing file atomically, for a path the user has confirmed. The second call carries the greater risk, because a failure at the wrong moment could destroy a document that was there before. The tests weight it the other way round. The changed picture, the errno reasons, the killed process and the full disk all go through pres->SaveAs, while the failure next to the SaveAsReplacing test is a path whose folder is missing.

That missing-folder failure says little about the older file, because the path it uses is not the path of existing.pptx. A writer that truncated the target first and then streamed the package into it would pass this check. It would also pass the full-disk test, which never calls SaveAsReplacing. The property worth pinning is that the older file keeps its bytes when the save into that very name fails partway.

The second weakness is how the tests look at the folder afterwards. Several of them compare std::distance over a directory_iterator with 1. That proves how many entries there are, but not which ones. In the full-disk test, a folder that holds only big.png gives 1. A folder that has lost big.png and kept a temporary file also gives 1, so the check accepts both. When the count is wrong, the failure message is just a number, which does not help to find the file that was left.

The PNG conversion test already does this better: it collects the file names, sorts them and compares the list. I take that loop out into a small helper, FileNames, and use it for the folder checks of the failing saves as well. Sorting matters because directory_iterator promises no order. The conversion test keeps its expected list of out.pptx and picture, and only the collecting code moves.

For the two calls I considered writing a SaveAsReplacing twin beside each SaveAs test. That would duplicate the signal and resource-limit setup, which is the most delicate code in these tests, and the copies could drift apart. A parameterised fixture fits better, since the file already uses value-parameterised suites. FailedSave derives from Engine, so it keeps the scratch folder, the application and the presentation, and it takes a bool that is true for SaveAsReplacing.

The fixture's SetUp first runs Engine::SetUp. When replacing, it then writes "keep" to out.pptx in the scratch folder. For SaveAs the name stays free, because a taken name would make SaveAs fail for a different reason and hide the failure under test. SaveTo picks the call from the parameter, so each test body states its scenario once.

Two checks describe the outcome. ExpectTargetAsBefore requires that out.pptx exists exactly when replacing, and that it reads as "keep" in that case and as empty otherwise. ReadFileBytes returns an empty string for a file it cannot read, so the separate existence check is needed to tell an absent file from an empty one. ExpectOnly adds the target to the expected names when replacing, compares the whole sorted list, and then checks the target itself.

Take the full-disk scenario as an example. The file size limit is 200000 bytes and the picture has about 3 MB of pixels, so the write fails with EFBIG. Today the test saves to full.pptx with SaveAs, expects exit code EFBIG and counts one entry. With the fixture, the SaveAs case expects the same exit code and the list big.png. The SaveAsReplacing case expects that exit code too, with the list big.png and out.pptx, and out.pptx must still contain "keep".

The killed save differs because it is meant to leave something behind. Before the cleanup I still expect exactly one temporary with the save prefix, and I check the target at that point as well, since this is the state a user would find after a crash. After RemoveStaleSaveFiles, the list must hold only big.png, plus out.pptx when replacing. This still proves that the temporary is gone and the picture is kept, and it also shows that the cleanup does not take the older document with it.

The errno test needs one distinction. A missing folder gives ENOENT and a plain file used as a folder gives ENOTDIR, whichever call is used. The EEXIST case belongs to SaveAs alone, because replacing a taken name is exactly what SaveAsReplacing is for. I therefore add that case only when the parameter is false. The file existing.pptx is still created in both runs, and the final list must contain it, plain and, when replacing, the target.

A picture can also be gone by the time of the save, not merely different. The media store streams the bytes from the file while the package is written, and its Stream function is documented to return false when the file cannot be read or no longer has the bytes it had. Only the second reason is tried today. I add a test that removes p.png after placing it. The save must fail, and the folder must then be empty for SaveAs, or hold just the old out.pptx when replacing.

These expectations follow from what the engine promises. SavePackage writes to a temporary file in the target folder, gives it the final name only when it is complete, and reports the reason in errno. Its replaceExisting flag only decides whether that last step may go over an existing file. Both calls should therefore fail in the same way before that step. I infer that SaveAsReplacing passes through the same function; the comments on both declarations support this.

The test bodies keep their names, but they now belong to the FailedSave suite and run once per call, with SaveAs or SaveAsReplacing in the case name. A test filter that selects them by the Engine suite would have to be adapted, so that probably deserves a quick look in the build files. The death tests need no other care: the child still works on the folder the parent prepared, and the parent examines it afterwards.

I leave the two existing tests of the plain behaviour as Engine tests, because each is about one call: SaveAs refuses to overwrite, and SaveAsReplacing does overwrite. Only their closing count becomes the exact list with existing.pptx. No check is lost: every count of 1 becomes the name of that one file, and the separate checks for killed.pptx, full.pptx and big.png are covered by the exact lists and the target check.

@@ -151,6 +151,59 @@
     std::unique_ptr<IApplication> app;
     std::unique_ptr<IPresentation> pres;
 };
+
+// The names of the entries in a folder, sorted, so that a failed check shows what is there.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs each failing save through both entry points; the parameter is true for SaveAsReplacing.
+// SaveAs is given a free name, and SaveAsReplacing one that an older file holds, which must
+// outlive the failure.
+class FailedSave : public Engine, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Engine::SetUp();
+        if (Replacing())
+            scratch.Write(target.filename(), "keep");
+    }
+
+    static bool Replacing() { return GetParam(); }
+
+    bool SaveTo(const fs::path& file)
+    {
+        return Replacing() ? pres->SaveAsReplacing(file) : pres->SaveAs(file);
+    }
+
+    // The older file still has its bytes, or the free name is still free.
+    void ExpectTargetAsBefore() const
+    {
+        EXPECT_EQ(fs::exists(target), Replacing());
+        EXPECT_EQ(testsupport::ReadFileBytes(target), Replacing() ? "keep" : "");
+    }
+
+    // The folder holds the named files and the target as it was before the save, and no temporary
+    // file.
+    void ExpectOnly(std::vector<std::string> names) const
+    {
+        if (Replacing())
+            names.push_back(target.filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FileNames(dir), names);
+        ExpectTargetAsBefore();
+    }
+
+    const fs::path target = dir / "out.pptx";
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FailedSave, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SaveAsReplacing" : "SaveAs"); });
 
 // Drives the engine with the same call sequence the text exporter makes, then checks the XML those
 // calls lead to.
@@ -572,14 +625,24 @@
 
 // Checks that a save fails when a placed picture's file no longer holds the bytes it was placed
 // with.
-TEST_F(Engine, APictureChangedBeforeTheSaveFailsIt)
+TEST_P(FailedSave, APictureChangedBeforeTheSaveFailsIt)
 {
     const fs::path file = WriteImage(dir / "p.png", 16, 16, 0, FIF_PNG, 1);
     pres->Slides()->Add(1, ppLayoutBlank)->Shapes()->AddPicture(file, 0, -1, 0, 0);
     WriteImage(file, 16, 16, 0, FIF_PNG, 2);  // the bytes it was added with are gone
-    EXPECT_FALSE(pres->SaveAs(dir / "out.pptx"));
-    // Only p.png remains: the failed save leaves neither output nor temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_FALSE(SaveTo(target));
+    // The failed save leaves neither output nor temporary file beside the picture.
+    ExpectOnly({"p.png"});
+}
+
+// Checks that a save also fails when a placed picture's file is no longer there at all.
+TEST_P(FailedSave, APictureRemovedBeforeTheSaveFailsIt)
+{
+    const fs::path file = WriteImage(dir / "p.png", 16, 16, 0, FIF_PNG, 1);
+    pres->Slides()->Add(1, ppLayoutBlank)->Shapes()->AddPicture(file, 0, -1, 0, 0);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(SaveTo(target));
+    ExpectOnly({});
 }
 
 // Pictures a slide cannot hold as they are go in as lossless PNG with the
@@ -644,12 +707,8 @@
     FreeImage_Unload(stored);
     FreeImage_Unload(source);
     FreeImage_CloseMemory(memory);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Converting leaves no temporary PNG behind in the folder.
-    EXPECT_EQ(left, (std::vector<std::string>{"out.pptx", "picture"}));
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"out.pptx", "picture"}));
 }
 
 // 2835 dots per metre is 72 dpi, so 40 pixels are 40 points. 11811 is 300 dpi: 40 x 72 / 300 =
@@ -765,7 +824,7 @@
     // Passing 1 as the second argument, with a .ppt name, is refused as well.
     EXPECT_FALSE(pres->SaveAs(dir / "x.ppt", 1));
     // Only existing.pptx remains: the three failures left no output and no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"existing.pptx"}));
 }
 
 // Checks that SaveAsReplacing overwrites an existing file, and that a failing call still leaves no
@@ -777,24 +836,28 @@
     ASSERT_TRUE(pres->SaveAsReplacing(existing));
     EXPECT_EQ(ReadZip(existing).count("ppt/presentation.xml"), 1u);
     EXPECT_FALSE(pres->SaveAsReplacing(dir / "missing" / "x.pptx"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"existing.pptx"}));
 }
 
 // The caller learns why a save failed from errno, even after the cleanup.
-TEST_F(Engine, AFailedSaveLeavesItsReasonInErrno)
+TEST_P(FailedSave, AFailedSaveLeavesItsReasonInErrno)
 {
     std::ofstream(dir / "existing.pptx") << "keep";
     std::ofstream(dir / "plain") << "not a folder";
-    // Each path fails for a different reason, seen in errno: the file exists, a folder on the path
-    // is missing, or a component is a plain file.
-    const std::pair<fs::path, int> cases[] = {
-        {dir / "existing.pptx", EEXIST}, {dir / "missing" / "x.pptx", ENOENT}, {dir / "plain" / "x.pptx", ENOTDIR}};
+    // Each path fails for a different reason, seen in errno: a folder on the path is missing, or a
+    // component is a plain file.
+    std::vector<std::pair<fs::path, int>> cases = {
+        {dir / "missing" / "x.pptx", ENOENT}, {dir / "plain" / "x.pptx", ENOTDIR}};
+    // A name that is taken is a failure for SaveAs alone.
+    if (!Replacing())
+        cases.emplace_back(dir / "existing.pptx", EEXIST);
     for (const auto& [file, expected] : cases) {
         // Cleared first, so an errno left by earlier code cannot pass the check.
         errno = 0;
-        EXPECT_FALSE(pres->SaveAs(file));
+        EXPECT_FALSE(SaveTo(file));
         EXPECT_EQ(errno, expected) << file;
     }
+    ExpectOnly({"existing.pptx", "plain"});
 }
 
 // A save clears its folder of what killed saves left, and of nothing else.
@@ -827,7 +890,7 @@
 
 // Kills a save mid-write and checks that exactly one temporary remains, which the cleanup then
 // removes.
-TEST_F(Engine, ASaveKilledWhileWritingLeavesOnlyWhatTheCleanupRemoves)
+TEST_P(FailedSave, ASaveKilledWhileWritingLeavesOnlyWhatTheCleanupRemoves)
 {
     // About 3 MB that cannot shrink, so writing the package must pass the 200000-byte limit.
     const fs::path big = WriteNoisePng(dir / "big.png");
@@ -840,24 +903,23 @@
         const rlimit noCore{0, 0}, lim{200000, 200000};
         setrlimit(RLIMIT_CORE, &noCore);
         setrlimit(RLIMIT_FSIZE, &lim);
-        pres->SaveAs(dir / "killed.pptx");
+        SaveTo(target);
         // Reached only if the save never crossed the limit; a normal exit then fails EXPECT_EXIT.
         std::exit(0);
     };
     // The lambda runs in a child process, and the parent's folder then shows what the dead save
     // left.
     EXPECT_EXIT(killedWhileSaving(), ::testing::KilledBySignal(SIGXFSZ), "");
-    auto leftovers = [this] {
-        return std::count_if(fs::directory_iterator(dir), fs::directory_iterator(), [](const fs::directory_entry& e) {
-            return e.path().filename().string().rfind(".~tralvex-", 0) == 0;
-        });
-    };
-    // One temporary remains, and there is no killed.pptx, since the save never finished.
-    EXPECT_EQ(leftovers(), 1);
+    const std::vector<std::string> names = FileNames(dir);
+    const auto leftovers = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.rfind(".~tralvex-", 0) == 0;
+    });
+    // One temporary remains, and the target is as it was, since the save never finished.
+    EXPECT_EQ(leftovers, 1);
+    ExpectTargetAsBefore();
     RemoveStaleSaveFiles(dir);
-    EXPECT_EQ(leftovers(), 0);
-    EXPECT_FALSE(fs::exists(dir / "killed.pptx"));
-    EXPECT_TRUE(fs::exists(big));
+    // The temporary is gone, and neither the picture nor an older target went with it.
+    ExpectOnly({"big.png"});
 }
 
 // Fails with errno set to E, in the shape of the rename and link calls MoveIntoPlace takes, so
@@ -933,7 +995,7 @@
 }
 
 // The save fails for the full disk, says so in errno, and leaves nothing.
-TEST_F(Engine, FullDiskLeavesNothing)
+TEST_P(FailedSave, FullDiskLeavesNothing)
 {
     // The same 3 MB picture as in the killed-save test, so the write crosses the limit.
     const fs::path big = WriteNoisePng(dir / "big.png");
@@ -945,12 +1007,11 @@
         rlimit lim{200000, 200000};
         setrlimit(RLIMIT_FSIZE, &lim);
         // The child's exit code carries errno, so the parent sees whether the save reported EFBIG.
-        std::exit(pres->SaveAs(dir / "full.pptx") ? 0 : errno);
+        std::exit(SaveTo(target) ? 0 : errno);
     };
     EXPECT_EXIT(saveOnFullDisk(), ::testing::ExitedWithCode(EFBIG), "");
-    EXPECT_FALSE(fs::exists(dir / "full.pptx"));
-    // Only big.png remains: the failed save removed its temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The failed save removed its temporary and did not touch the target.
+    ExpectOnly({"big.png"});
 }
 
 // Checks that two saves of the same presentation with SOURCE_DATE_EPOCH set are byte-identical.
